The gain ramp the effects apply across a buffer does not reliably follow the line it promises. It builds each gain by repeatedly adding a small step, so rounding accumulates. A full buffer can end beside the requested gain, a fade to silence can end slightly below zero, and a very small change may not move the gain at all until the next buffer starts from the new value.

Please make each frame's gain accurate for its position, with a full buffer ending exactly on the target. Part-filled buffers should still stop short of it in proportion.

`SndFxApplyGainRamp` computes one `step`, the difference between `to` and `from` divided by `buffer.maxFrames`, and then runs `gain += step` before each sample is multiplied. Mathematically that is a straight line. In `float` it is a chain of rounded additions, where each gain inherits the rounding of all the gains before it. Nothing at the end brings the sum back to `to`.

The errors do not reliably cancel either. `step` is constant, and while `gain` stays within one power of two, the spacing between representable values is constant too. The part of the step that does not fit is therefore the same at each addition, and it is normally rounded in the same direction. The drift then grows with the number of frames instead of averaging out.

A short fade shows the end point going wrong. From 1 to 0 over a capacity of 10 frames, `step` is the `float` nearest to -0.1. Adding it ten times to 1 leaves about -7.45e-8 rather than 0. That is inaudible, but the last sample of a fade to silence is neither silent nor of the right sign. With the gain taken from the frame's position, the tenth frame is at 10 / 10, `from` has weight 0, `to` has weight 1, and the result is exactly 0.

A small change over a normal 1024-frame buffer fails differently. Going from 1 to 1 + 2^-15, the step is 2^-25, while values just above 1 are 2^-23 apart. The step is less than half that spacing, so each addition rounds back to 1 and all 1024 frames get the old gain. Computed by position, frame 512 gets 1 + 2^-16 and frame 1024 gets 1 + 2^-15. This matters for the next buffer as well: the equaliser passes `m_fCurrentGain` and a target, and it probably stores the target once the ramp is done. The next buffer then starts from a gain that the last one never reached, which is the small jump a ramp is meant to avoid.

The cure is to stop carrying the gain from frame to frame. Each frame's position is its one-based index divided by the capacity, and its gain follows from that position alone. The rounding in one frame then has no influence on the next, and the error stays at a few roundings however long the buffer is.

I considered keeping the sum and simply writing `to` at the last frame. That would hide the end point error but leave the frames before it off the line, and the small-change case would become a flat gain with a jump on its last sample. Accumulating in `double` would shrink the drift a great deal, but it would still be a running sum with no guarantee about where it lands. Neither gives the simple property I want, which is that a gain depends only on its frame.

The form of the interpolation matters too. `from + (to - from) * position` looks natural, but the subtraction can lose a small `to` entirely when `from` is large, so position 1 does not always give `to`. Weighting both ends, `from * (1 - position) + to * position`, gives exactly `to` at position 1 for finite gains. It also cannot go below zero when both gains are non-negative, since it only adds non-negative products. I divide by the capacity at each frame instead of multiplying by a stored reciprocal, because a number divided by itself is exactly 1, whereas a rounded reciprocal does not promise that.

The division costs more than an addition, and repeating it for every channel would be wasteful because all channels share the same gains. I therefore fill a small stack array of 64 gains at a time and apply it to each channel before moving on. The array takes 256 bytes and needs no allocation, which suits code that runs on each buffer. The frame index passed for a block is absolute, so the first frame of the second block is at position 65 over the capacity, and the ramp has no seam there.

The capacity has to remain the divisor. The existing comment gives the rule: from 0 to 1 over 4 frames, 2 valid frames end at 0.5. The new calculation gives 1/4 and 2/4 for those frames, which are the same gains as before, and a full buffer still gets 0.25, 0.5, 0.75 and 1. Ramps whose arithmetic happens to be exact in `float` in both the old and the new calculation do not change at all. Only ramps that are rounded in at least one of the two calculations can get different samples. With no valid frames the block loop does not run, so no position is computed.

One difference concerns infinite gains: an infinite `from` times a weight of zero is NaN at the last frame. The dB conversion is bounded so that it does not produce such gains, and the equaliser's target comes from it. The limiter's ramp arguments are probably finite as well, but that is worth checking.

A test should pin the end point first: a buffer of ones with 10 frames of capacity, ramped from 1 to 0, must end at exactly 0 in each channel. A second should ramp 1024 ones from 1 to 1 + 2^-15 and expect the middle frame to have moved and the last one to equal the target. A third should use a part-filled buffer of 100 valid frames, which crosses a block boundary without ending on one, and compare each sample with its position on the line. It should also confirm that samples after the valid frames are left alone.

@@ -2,7 +2,8 @@
  * Shared arithmetic for the built-in effects: how long a voice is kept alive after its input ends,
  * how a gain moves across a buffer, and how raw values become frame counts and gains. The tail
  * rule keeps its progress in the caller's SndFxTail between calls, so it has to run once per
- * buffer. The other functions hold no state.
+ * buffer. The other functions hold no state. A gain ramp takes each frame's gain from the frame's
+ * position in the buffer, so rounding does not add up along the way.
  */
 #include "sound/plugins/base/SndFxCommon.h"
 
@@ -12,6 +13,29 @@
 #include <cstring>
 
 namespace SND {
+
+namespace {
+
+// All channels share a ramp's gains, so they are worked out once for this many frames at a time
+// and then applied to each channel.
+constexpr uint32_t kRampBlockFrames = 64;
+
+// Writes the gains of `count` frames, starting with frame `first` of a ramp that takes `capacity`
+// frames to get from `from` to `to`.
+// A running sum of steps would round at every frame, mostly in the same direction: from 1 to 0
+// over 10 frames it ends near -7.45e-8, and a step below half the spacing of floats around the
+// gain never moves it at all.
+void FillRampGains(float* gains, uint32_t first, uint32_t count, float capacity, float from, float to) {
+  for (uint32_t i = 0; i < count; ++i) {
+    // Divided at every frame: a rounded reciprocal might miss 1 at the last one.
+    const float position = static_cast<float>(first + i + 1) / capacity;
+    // Both ends are weighted, so position 1 gives `to` itself. Adding a share of the difference
+    // to `from` could lose a `to` that is much smaller.
+    gains[i] = from * (1.0f - position) + to * position;
+  }
+}
+
+} // namespace
 
 void SndFxApplyTailRule(SndFxTail& tail, uint32_t tailFrames, SndAudioBuffer& buffer) {
   tailFrames = std::min(tailFrames, kSndMaxTailFrames);
@@ -60,15 +84,18 @@
     }
     return;
   }
-  // The step divides by the capacity, so a part-filled buffer stops short of `to`: from 0 to 1
-  // over 4 frames, 2 valid ones end at 0.5.
-  const float step = (to - from) / static_cast<float>(buffer.maxFrames);
-  for (uint32_t c = 0; c < channels; ++c) {
-    float* samples = buffer.Channel(c);
-    float gain = from;
-    for (uint32_t i = 0; i < frames; ++i) {
-      gain += step;
-      samples[i] *= gain;
+  // The ramp spans the capacity, so a part-filled buffer stops short of `to`: from 0 to 1 over
+  // 4 frames, 2 valid ones end at 0.5. A full buffer ends exactly on `to`.
+  const float capacity = static_cast<float>(buffer.maxFrames);
+  float gains[kRampBlockFrames];
+  for (uint32_t first = 0; first < frames; first += kRampBlockFrames) {
+    const uint32_t count = std::min(frames - first, kRampBlockFrames);
+    FillRampGains(gains, first, count, capacity, from, to);
+    for (uint32_t c = 0; c < channels; ++c) {
+      float* samples = buffer.Channel(c) + first;
+      for (uint32_t i = 0; i < count; ++i) {
+        samples[i] *= gains[i];
+      }
     }
   }
 }
